When the sample league fixture fails, its output often does not say what went wrong. If a computer manager file cannot be written during set-up, the test carries on without it and fails somewhere else. If organization 1 cannot be found, the output is a bare null comparison. An empty day is reported only as a count of zero, and a failure while a game is played and kept does not identify the game or the seed. Each of these failures should explain itself, so that it can be diagnosed from the test output alone. Passing tests must behave as before.

This fixture sits under many window and report tests, so a failure inside it appears in tests that have nothing to do with the cause. The present code checks most of its steps, but the checks say little. `ASSERT_NE(Org(), nullptr)` reports that a pointer is null, `EXPECT_GT(games->Count(), 0)` reports zero against zero, and the assertions in `PlayAndKeep` stream `error` without saying which game was being played. Someone reading the output has to rerun the test under a debugger to learn facts that the fixture already holds.

The manager files are worse, because nothing checks them. `SetUp` writes each one through a temporary `std::ofstream` and discards the stream, so a failed open or a short write goes unnoticed. The installation then continues with a missing or truncated manager file. The eventual failure is probably about games that do not play automatically, which is far from the cause. I want the write checked where it happens, and the message should name the path. The stream has to be closed before its state is tested, because buffered bytes may only reach the file at that point. An open failure also leaves the stream in a failed state, so one test after `close()` covers both cases.

For the write I return a `::testing::AssertionResult` from a small local helper instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and `SetUp` would continue. With the result passed to `ASSERT_TRUE`, `SetUp` itself stops, as it already does when the installation fails. This is the one place where a run that used to continue now stops. That is intended, because a season that asks for computer managers is not the season under test when their files are missing.

The null organization can have three causes: the disk is not loaded, the disk has no organization list, or the list lacks organization 1. I repeat the lookup in a helper that turns the first missing step into text, and I leave `Org()` itself alone. Tests call `Org()` directly and dereference the result, so its contract should not change. Googletest evaluates streamed operands only when the assertion fails, so a passing `SetUp` does no second lookup. Suppose the installed number is 12 and the disk list is empty. Today the output shows only that `Org()` equals `nullptr`. With the helper it also says "disk 12 is not among the 0 loaded disks". When the disk is found, the text gives its directory, so the reader knows where to look.

In `FirstGame`, an empty list may mean that the day has no games, that its games have already left the unplayed status, or that the season is over. The current day, the last day, the number of games of any status that day and the open games in the season tell these apart, and `TSchedule` offers all four. I keep the check as an `EXPECT_GT`, since the function returns a reference and a fatal assertion cannot be used there. The code still goes on to `At(0)` after a failure, so the explanation has to be in the expectation's own message, which is recorded before that access.

For `PlayAndKeep` I prefer `SCOPED_TRACE` to adding the same words to every assertion. One trace at the top covers the setup, the simulation and the boxscore save, and also any assertion reached through the functions called from there. The seed belongs in it because the game is played from that seed, and tests pass different ones, such as 7 and 11. For team 8 at team 3 on day 12, game 1, seed 7, a failing setup today prints only its `error` text. With the trace it also prints "game 1 of day 12, team 8 at team 3, seed 7". The ids and days are 16-bit integers, and `std::to_string` renders them as numbers.

The existing tests that use the fixture already pin down the passing path: the same files with the same bytes, the same first game and the same stored result. The failure texts are harder to test from here, because they need a broken installation. A check by hand would be to make the install directory read-only before the manager files are written, and to confirm that the message names the path.

@@ -29,6 +29,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `bytes` as the file `path`. The result of a failed write names the file.
+::testing::AssertionResult WriteManagerFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Says at which step SampleLeagueTest::Org finds nothing. For use when Org() is null.
+std::string OrgLookupFailure(std::uint16_t diskNumber) {
+  const std::string name = "disk " + std::to_string(diskNumber);
+  TDataDisk* disk = DataDisks()->Search(diskNumber);
+  if (disk == nullptr) {
+    return name + " is not among the " + std::to_string(DataDisks()->Count()) + " loaded disks";
+  }
+  TOrganizationList* orgs = disk->Organizations();
+  if (orgs == nullptr) return name + " has no organization list in " + disk->DirPath();
+  return name + " has no organization 1 among the " + std::to_string(orgs->Count()) + " in " +
+         disk->DirPath();
+}
+
+}  // namespace
+
 void SampleLeagueTest::SetUp() {
   TempDirTest::SetUp();
   ModelUnitsInit();
@@ -41,15 +67,16 @@
                                         (dir() / "install").c_str(), kIniFileName));
   const TSampleOptions options = Options();
   if (options.computerManagers) {
-    std::ofstream(dir() / "install" / kSampleManagerFile, std::ios::binary) << SampleManagerFileBytes();
-    std::ofstream(dir() / "install" / kSampleManualManagerFile, std::ios::binary)
-        << SampleManualManagerFileBytes();
+    ASSERT_TRUE(WriteManagerFile(dir() / "install" / kSampleManagerFile,
+                                 SampleManagerFileBytes()));
+    ASSERT_TRUE(WriteManagerFile(dir() / "install" / kSampleManualManagerFile,
+                                 SampleManualManagerFileBytes()));
   }
   const TInstallResult installed = InstallSampleSeason(options, dir() / "sample");
   ASSERT_TRUE(installed.ok) << installed.error;
   diskNumber_ = installed.number;
   // The other methods use Org() without a null check and rely on this one.
-  ASSERT_NE(Org(), nullptr);
+  ASSERT_NE(Org(), nullptr) << OrgLookupFailure(diskNumber_);
 }
 
 void SampleLeagueTest::TearDown() {
@@ -69,7 +96,10 @@
   TSchedule& schedule = *Org()->Schedule();
   std::unique_ptr<TGameList> games =
       schedule.GamesOfDay(schedule.CurrentDay(), 1u << gsUnplayed, 0xFF);
-  EXPECT_GT(games->Count(), 0);
+  EXPECT_GT(games->Count(), 0)
+      << "no unplayed game on day " << schedule.CurrentDay() << " (last day " << schedule.LastDay()
+      << "): " << schedule.CountGamesOfDay(schedule.CurrentDay(), 0xFFFF, 0xFF)
+      << " games of any status that day, " << schedule.OpenGameCount() << " open in the season";
   // The list dies with this function, so the item is copied. The returned reference holds until
   // the next FirstGame call or TearDown.
   first_ = std::make_unique<TGameListItem>(*games->At(0));
@@ -80,6 +110,10 @@
 // check HasFatalFailure after the call.
 void SampleLeagueTest::PlayAndKeep(const TGameListItem& item, std::uint64_t seed,
                                    moxal::TPlayedGame& played) {
+  // Names the game and the seed in every failure reported from here on.
+  SCOPED_TRACE("game " + std::to_string(item.gameOfDay) + " of day " + std::to_string(item.day) +
+               ", team " + std::to_string(item.visitorId) + " at team " +
+               std::to_string(item.homeId) + ", seed " + std::to_string(seed));
   TOrganization& org = *Org();
   TSchedule& schedule = *org.Schedule();
   moxal::TGameSetup setup;
